Running out of memory on one scene should not cost a batch its other scenes. Today a failed allocation while BatchComposer loads, paints or encodes a scene escapes as an exception: out of add on the caller's thread, or out of a worker, which ends the program. Such a scene should instead reach the finish callback in its turn with a CannotMake error, and later scenes should still be made.

A scene that cannot be made already has a defined way out: `job->out.error` is set, the job is queued, and the callback receives the error in input order. That only works when the failure comes back as a return value, meaning empty bytes or a null `QImage`. A `std::bad_alloc` takes neither form. In `add` it leaves the function before `queue(std::move(job))`, so the scene never gets its place in line. In the worker it is thrown by `Composer::encode` while nothing around the call catches it, so it escapes the thread function and `std::terminate` runs, taking every other unfinished scene in the batch with it.

The exception is realistic here. `QImage` reports a failed allocation as a null image, but `QByteArray` and the standard containers throw, and both the GIF and the still path return or pass such objects. The scenes that need the most memory are large ones, and several can be in flight at once, so one oversized scene can fail while its neighbours would fit. I catch only `std::bad_alloc`, because it concerns the resources of one scene. Catching everything would also hide programming errors behind a picture error.

In `add`, the try block covers loading, painting, captions and the GIF encoding, since all of them work for this one scene. The handler resets `job->picture`, because `paintCaptions` may throw after the canvas is painted, and a canvas that will never be encoded should not hold memory while its job waits. The scene is still moved into `job->out` afterwards, since the calls before that point take it without moving from it. In the worker a smaller handler is enough: if `encode` throws, the assignment does not happen, `job->out.bytes` stays empty, and the existing check below turns that into "the picture could not be encoded". A separate message there would need a second condition for little gain.

Take three still scenes where the allocation fails in encoding the second. At present the program terminates, and the third is lost along with any scene not yet finished. With the handler, the callback gets bytes for the first, a `CannotMake` error for the second and bytes for the third, provided memory suffices for those two. If the second fails in `add` instead, the caller currently gets the exception and the scene is never queued; afterwards `add` returns normally and the callback gets `CannotMake` with "not enough memory to make the picture". A caller that catches `std::bad_alloc` around `add` would notice that difference, though the callback is where the other failures of a scene already arrive.

A test can reach the `add` path without exhausting memory: a `PictureSource` whose `read` throws `std::bad_alloc` for one name, placed between two good scenes. It should pin down that `add` does not throw, that the callback runs three times in input order, and that only the middle scene carries an error, of kind `CannotMake`. This relies on `loadPictures` letting the exception through, which it probably does but should be checked. The worker path is harder to provoke because `Composer::encode` is static, so it would need a limit on the process's memory.

@@ -8,6 +8,8 @@
 #include "BatchComposer.h"
 
 #include <malloc.h>
+
+#include <new>
 
 BatchComposer::BatchComposer(const Composer& composer, Finish finish)
     : composer_(composer), finish_(std::move(finish)) {
@@ -25,19 +27,26 @@
     auto job = std::make_shared<Job>();
     job->out.target = std::move(target);
     ComposeError error;
-    if (outputFormatOf(scene) == OutputFormat::Gif) {
-        // Its frames are painted and encoded here, captions and all.
-        job->out.bytes = composer_.encodeMoving(scene, composer_.loadPictures(scene, pictures), error);
-        if (job->out.bytes.isEmpty()) job->out.error = error;
-    } else {
-        job->picture = composer_.paintPictures(scene, composer_.loadPictures(scene, pictures), error, true);
-        if (job->picture.isNull()) {
-            job->out.error = error;
+    try {
+        if (outputFormatOf(scene) == OutputFormat::Gif) {
+            // Its frames are painted and encoded here, captions and all.
+            job->out.bytes = composer_.encodeMoving(scene, composer_.loadPictures(scene, pictures), error);
+            if (job->out.bytes.isEmpty()) job->out.error = error;
         } else {
-            // The canvas may share its pixels with the one the composer keeps; painting detaches
-            // this copy, so captions never reach the kept one.
-            Composer::paintCaptions(job->picture, scene);
+            job->picture = composer_.paintPictures(scene, composer_.loadPictures(scene, pictures), error, true);
+            if (job->picture.isNull()) {
+                job->out.error = error;
+            } else {
+                // The canvas may share its pixels with the one the composer keeps; painting detaches
+                // this copy, so captions never reach the kept one.
+                Composer::paintCaptions(job->picture, scene);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // One scene too big for the memory left is answered in its turn; the others go on. Its
+        // canvas is let go now rather than held while the job waits.
+        job->picture = QImage();
+        job->out.error = ComposeError{ComposeErrorKind::CannotMake, QStringLiteral("not enough memory to make the picture")};
     }
     job->out.scene = std::move(scene);
     queue(std::move(job));
@@ -81,7 +90,12 @@
         lock.unlock();
         // Refused scenes and GIFs pass straight through.
         if (!job->out.error && job->out.bytes.isEmpty()) {
-            job->out.bytes = Composer::encode(job->picture, job->out.scene);
+            try {
+                job->out.bytes = Composer::encode(job->picture, job->out.scene);
+            } catch (const std::bad_alloc&) {
+                // The bytes stay empty, which is answered below as any failure of the encoder;
+                // let out of this thread, the exception would end the program.
+            }
             job->picture = QImage();
             if (job->out.bytes.isEmpty())
                 job->out.error = ComposeError{ComposeErrorKind::CannotMake, QStringLiteral("the picture could not be encoded")};
